When the observer count check fails in the test that closes the about page during version reports, the whole test program aborts because the watchdog thread is still running. It should count as one ordinary test failure, so that the remaining tests still run.

The test starts a watchdog thread that polls `done`, then runs its rounds, and only after the loop sets `done` and joins the thread. Inside the loop, `ASSERT_EQ(mem.statusObserverCount(), 0)` returns from the test body when it fails. That return skips both closing statements, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A single failed check therefore takes down every test that would have run after it.

Take a count of 1 in the first round. With the present lines the failure is recorded, the function returns with `done` still false, and the process aborts. With a scope guard, the same count records the failure, then the guard's destructor sets `done` and joins the watchdog, which notices at its next poll, about 50 ms later at most. The test then ends as failed and the runner moves on. With a count of 0 in all the rounds, the guard does the same work at the closing brace that the two statements do now.

I considered turning the check into an `EXPECT_EQ`, which would reach the end of the function. However, a count other than 0 means an observer is still registered after its page has gone, and the next round's device thread would report to it, probably through a dangling pointer. Stopping at once is right, so I keep the assertion and say why beside it. Setting `done` and joining just before the assertion would not work either, because the later rounds would lose their protection against a hang. Detaching the thread would leave it reading `done` after that variable's lifetime has ended.

The order of declaration matters: the guard has to come after both `done` and `watchdog`, so that it is destroyed first and both are still alive when it uses them. The device thread needs no such care, since it is already joined before the check. The failing path cannot be kept as a passing test, so it is best checked once by making the expected count wrong locally and confirming that later tests still run.

@@ -442,6 +442,19 @@
             std::_Exit(1);
         }
     });
+    // Ends the watchdog on each way out of the test. A failed ASSERT_EQ in the loop returns at once,
+    // and destroying a std::thread that has not been joined would end the whole program.
+    struct WatchdogStop {
+        std::atomic<bool>& done;
+        std::thread& watchdog;
+        ~WatchdogStop()
+        {
+            done = true;
+            watchdog.join();
+        }
+    };
+    // Declared after the flag and the thread, so that it is destroyed before them.
+    const WatchdogStop watchdogStop{done, watchdog};
     // Made once, outside the loop, so that the strings outlive each device thread that reads them.
     VersionReport r(u"V1.00", u"V1.02", u"V1.00");
     for (int round = 0; round < 40; ++round) {
@@ -462,13 +475,13 @@
         device.join();
         // The thread has been joined, so the count is steady; 0 shows that the page took its
         // observer back.
+        // With any other count the test stops here, since the next round would report to an
+        // observer whose page is gone.
         ASSERT_EQ(mem.statusObserverCount(), 0);
         // Events queued by the last reports are handled after the page is gone, and they must not
         // reach it.
         zqtest::processPosted();
     }
-    done = true;
-    watchdog.join();
 }
 
 }  // namespace
